In the general data table, a value typed as "0.4e1" or "abc" is printed as whatever number its beginning yields, so the sheet disagrees with the window. Print such a non-numeric text as it was typed, within the page width. Plain numbers and empty fields should print as they do now.

printValueEndingAtValueColumn always passes its text through readTypedNumber and prints the result. That function reads a leading number and gives 0 when it finds none, so any text that is not a plain number is silently replaced. With the text "0.4e1" and an alignedLength of 1, the present lines jump to column 56 and print the number 0.4. With "abc" and an alignedLength of 3, they jump to column 54 and print 0. Neither is what the user typed, although the table is meant to give the values as the fields show them. The check before a run refuses texts like "0.4e1" for the same reason, so a printed 0.4 can hide the very entry that needs correcting.

isNumericText already decides whether a whole text is a plain decimal number, with a point or a comma as separator, so I use it rather than write a second rule here. It comes from the same numeric_text family as readTypedNumber. Refusing to print or adding a warning line would change the layout. Showing the typed text is enough, and the riduz and protez texts already start at kValueColumn, so this text starts there too. "0.4e1" and "abc" then both begin at column 57, unchanged.

isNumericText treats the empty text as not numeric, so the empty case needs its own condition. Without it, an empty field would print nothing instead of the 0 it prints today. A text of blanks only is not empty, so it probably counts as non-numeric and prints as blanks. A typed text can also be much longer than the number that used to stand in its place. For that reason I print it with printFittingAtColumn, which steps the font size down when the text would pass the right edge of the page box and then restores the size.

The comment on kValueColumn says that only riduz and protez start at that column, so it has to change as well. A test should pin "0.4e1" and "abc" starting at column 57 as typed. It should also pin that "2" still goes through the number formatter after a jump to column 56, that "3,5" is still printed as a number, and that an empty text still prints 0.

@@ -30,7 +30,7 @@
 // on this column.
 constexpr int kStoreyColumnEnd = 11;
 // Parsed numbers are placed to end against this column, while the riduz and protez texts start at
-// it.
+// it, and so does the text of any other field that does not hold a plain number.
 constexpr int kValueColumn = 57;
 
 // Two empty-line calls, the heading, then three more; both printouts call it right after the title
@@ -59,9 +59,19 @@
     }
 }
 
+// Whether a field's text can be printed as the number read from it. The empty text can, as 0; a
+// text such as "0.4e1" cannot, since only its leading part would be read.
+bool printsAsNumber(const std::string& text) { return text.empty() || isNumericText(text); }
+
 // The number read from a field's text, printed so that the last of
-// `alignedLength` characters falls on the value column.
+// `alignedLength` characters falls on the value column. A text that is not
+// a plain number is printed as typed instead, starting at that column.
 void printValueEndingAtValueColumn(TextDevice& device, const std::string& text, std::size_t alignedLength) {
+    if (!printsAsNumber(text)) {
+        // Typed text can have any length, so it is made to fit the page box.
+        device.printFittingAtColumn(kValueColumn, text);
+        return;
+    }
     // For a grado of "2" the jump is to column 56. An aligned length above 56 is clamped to column
     // 1, so the value starts at the left edge rather than at a column below it.
     device.jumpToColumn(std::max(1, kValueColumn - static_cast<int>(alignedLength)));
